The tests for starting a temporary adjustment barely look at what lands in the temporary table. They mostly count rows or read one column, and every lesson gets the same room, so a row carrying another lesson's room or a wrong period can pass. Please make them check the table's rows in full, with lessons whose rooms differ. Also cover lessons of one, two and three periods, lessons placed after the table was filled, an explicit TempSavTem of 1, and a start repeated once another program's lock is gone. Refusals should leave existing rows untouched and warn once.

The tests exist to show that `school::beginTempTable` leaves the right rows in the temporary table, one per period. Today they look at that table through narrow openings. `rows()` gives a count, and `fillKeepRebuild` adds a `group_concat(jieno)` for lesson 1, the `lx` of lesson 2 and the `xq` of lesson 2. Anything that goes wrong outside those few values goes unnoticed.

The fixture makes this worse. `lesson()` writes `roomid` 4 and room `室` into every lesson it inserts, because both are constants in the SQL text. A fill that gave one lesson the room of another would produce exactly the same table as a correct fill, so no check could tell them apart, however detailed it was.

An example shows the gap. `fillKeepRebuild` places lesson 1 with two periods on day 2 from period 3, and lesson 2 with one period on day 1 at period 1. Suppose the fill wrote period 2 for lesson 2. The present checks see three rows, `3,4` for lesson 1 and `lx` 3 for lesson 2, and all of them pass. Compared whole, the last row should read `2:3:1:1:1:9:音乐室:1`, and the wrong period would give `2:3:1:2:1:9:音乐室:1`, which fails with both texts printed.

So I want one way to read the table whole, and I want the tests to use it. `rowsOf` from the support header already does the formatting: it joins a row's values with colons and the rows with blanks. A small `snapshot()` in `Fixture` can call it with a fixed column list and an order by `conbid`, `xq` and `jieno`. The order has to be explicit, because without one SQLite promises none and a text comparison would rest on luck.

I considered adding more `scalar` queries, one per column and lesson, in the style already there. That grows quickly, and each query still says nothing about the columns it leaves out. A single text for the whole table is shorter and covers every column it selects. I choose only the columns the present checks already read from this table, namely `conbid`, `lx`, `xq`, `jieno`, `flag`, `roomid`, `room` and `w12`, so the tests assume nothing new about the schema.

For the rooms, `lesson()` gets two trailing parameters with defaults equal to today's constants. Calls that do not care about the room stay as they are and insert the same row as before. I leave `w12` at 1 for every lesson: the room is enough to tell whose values a row carries, and I have no need to lean on what other `w12` values mean.

`fillKeepRebuild` then becomes four whole-table comparisons. After the first start it expects lesson 1's two rows and lesson 2's row with its own room. Before the second start, besides moving lesson 2 to day 5, I place a third lesson. A kept table must still show the move and must not contain the new lesson, since the table is filled only when it is empty. The present test would not notice a start that keeps the rows it finds and also appends new ones, because it never adds a lesson between the starts.

The same comparison is repeated with TempSavTem set to 1, so that the explicit value and the default are both pinned. With TempSavTem 0 the table must show lesson 2 back on day 1 and lesson 3 present. I give lesson 3 the day and first period of lesson 1, but room 5, so the rebuilt table holds two rows for one period that differ by lesson and room. A timetable with several classes needs exactly that.

The number of periods deserves a small table of its own. Here one lesson has two periods and the others have one, while the promise is one row per period. The fixture's day has four periods in the morning and three in the afternoon, so period 7 is the last. I cover one period at 1 and at 7, two periods at 6 giving `6 7`, and three periods at 2 giving `2 3 4`. A second lesson of one period sits beside each of them, so that the longer lesson's length cannot leak into its neighbour. An offset error at the end of the day or a fill that stops at two periods would show there.

Besides the false return, the refusals check only the last warning and a row count of 1. In the unplaced case the unplaced lesson is also the only lesson, so a check that merely asked whether anything had been placed would refuse correctly by accident. Adding a placed lesson to all three cases closes that, and it also gives a mistaken rebuild something to write. The existing row 99 is compared before and after by its content. The second snapshot is taken once `kbid` is restored, since the table's name depends on it. Comparing `texts()` with a list of one warning additionally catches a second box, which `last()` cannot.

The statement-count test reuses one room for up to six lessons, and that is where a single statement copying many lessons could most easily pair them wrongly. I give lesson number `i` room id `10 + i` and a room name that ends in `i`, and I build the expected rows in the same loop. With six lessons the last one is on day 1 from period 3, so its rows begin `6:1:1:3` and `6:1:1:4`. The snapshot must be read after `count.statements()` has been stored, otherwise its own query would be part of the figure the test compares.

For the locked file, the test stops once the failure has been told and the transaction is known to be closed. What a clerk does next is start again, and nothing shows that this works. Once the lock objects have gone out of scope, the second start must succeed and leave lesson 1's two rows. In the `rebuilt` case this also shows that row 99 goes away then and not earlier, because the snapshot taken before the lock is compared first. In the two other cases the table starts empty and is simply filled.

The unreadable lesson case gets two further checks: the reason is told once, and no transaction is left open. The locked case already asks for both, and a failure half-way through the copy is at least as likely to leave something behind. I keep its row count of 0 as it is, since an empty table has no content to compare.

None of this asks the program for new behaviour. The expectations follow from the declared contract of `beginTempTable`: it refuses with a warning, empties the table when TempSavTem is 0, fills it when it is empty, and writes one row per period. The part I rely on without a direct check today is that `roomid` and `room` are copied from the lesson for any value. The existing check for room 4 and `室` makes that very probable, as neither value looks like something the fill would supply itself.

@@ -17,15 +17,23 @@
     TempProgram p{true, &school::odrixEdition()};
     Fixture() { p.addTimetable("课表", 4, 3, 0, 0, 2); }
     QString conc() const { return "conc" + QString::number(p.st.kbid); }
-    void lesson(int lx, int js, int xq, int jieno, bool flag = true)
+    // Adds a lesson of js periods from period jieno of day xq on; the first one's conbid is 1, the next 2.
+    void lesson(int lx, int js, int xq, int jieno, bool flag = true, int roomid = 4,
+                const QString &room = "室")
     {
         p.exec(QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,"
                        "flag,roomid,room,xq,jieno) values "
-                       "(1,?,':1:','一班',7,'语文',3,'王',?,1,'A','','C',?,4,'室',?,?)")
+                       "(1,?,':1:','一班',7,'语文',3,'王',?,1,'A','','C',?,?,?,?,?)")
                    .arg(p.st.conb()),
-               {lx, js, flag ? 1 : 0, xq, jieno});
+               {lx, js, flag ? 1 : 0, roomid, room, xq, jieno});
     }
     int rows() { return p.db.scalar("select count(*) from " + conc()).toInt(); }
+    // The temporary table whole, each row as conbid:lx:xq:jieno:flag:roomid:room:w12.
+    QString snapshot()
+    {
+        return rowsOf(p, "select conbid,lx,xq,jieno,flag,roomid,room,w12 from " + conc() +
+                             " order by conbid,xq,jieno");
+    }
 };
 } // namespace
 
@@ -54,13 +62,16 @@
         Fixture f;
         f.p.settings->set("Option", "TempSavTem", "0");
         f.p.exec("insert into " + f.conc() + " (conbid, xq, jieno) values (99, 1, 1)");
+        f.lesson(1, 2, 2, 3); // a placed lesson, which a start would copy
         if (unplaced) f.lesson(1, 1, 0, 0, false);
+        const QString before = f.snapshot();
         const int open = f.p.st.kbid;
         if (kbid == 0) f.p.st.kbid = 0;
         f.p.st.curzt = curzt;
         QVERIFY(!school::beginTempTable(f.p.st));
-        QCOMPARE(f.p.prompter.last(), warning);
+        QCOMPARE(f.p.prompter.texts(), QStringList{warning});
         f.p.st.kbid = open;
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.rows(), 1);
     }
 
@@ -75,6 +86,8 @@
         QVERIFY2(f.p.prompter.last().startsWith("不能进行临时调课：") &&
                      f.p.prompter.last().contains("overflow"),
                  qPrintable(f.p.prompter.last()));
+        QCOMPARE(int(f.p.prompter.texts().size()), 1);
+        QVERIFY(f.p.noOpenTransaction());
         QCOMPARE(f.rows(), 0);
     }
 
@@ -82,25 +95,51 @@
     {
         Fixture f;
         f.lesson(1, 2, 2, 3);
-        f.lesson(3, 1, 1, 1);
-        QVERIFY(school::beginTempTable(f.p.st));
-        QCOMPARE(f.rows(), 3);
-        QCOMPARE(f.p.db
-                     .scalar("select group_concat(jieno) from " + f.conc() +
-                             " where xq=2 and conbid=1 and "
-                             "flag=1 and roomid=4 and room='室' and w12=1")
-                     .toString(),
-                 QString("3,4"));
-        QCOMPARE(f.p.db.scalar("select lx from " + f.conc() + " where conbid=2").toInt(), 3);
-        // Kept by default, moves included; rebuilt with TempSavTem 0.
+        f.lesson(3, 1, 1, 1, true, 9, "音乐室");
+        const QString first = "1:1:2:3:1:4:室:1 1:1:2:4:1:4:室:1";
+        const QString filled = first + " 2:3:1:1:1:9:音乐室:1";
+        QVERIFY(school::beginTempTable(f.p.st));
+        QCOMPARE(f.snapshot(), filled);
+        // Kept by default and with TempSavTem 1: a move stays, a lesson placed since is left out.
         f.p.exec("update " + f.conc() + " set xq=5 where conbid=2");
-        QVERIFY(school::beginTempTable(f.p.st));
-        QCOMPARE(f.rows(), 3);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.conc() + " where conbid=2").toInt(), 5);
+        f.lesson(1, 1, 2, 3, true, 5, "实验室");
+        const QString moved = first + " 2:3:5:1:1:9:音乐室:1";
+        QVERIFY(school::beginTempTable(f.p.st));
+        QCOMPARE(f.snapshot(), moved);
+        f.p.settings->set("Option", "TempSavTem", "1");
+        QVERIFY(school::beginTempTable(f.p.st));
+        QCOMPARE(f.snapshot(), moved);
+        // Rebuilt with TempSavTem 0: the move is gone, and the two lessons of one period have their own rooms.
+        const QString rebuilt = filled + " 3:1:2:3:1:5:实验室:1";
         f.p.settings->set("Option", "TempSavTem", "0");
         QVERIFY(school::beginTempTable(f.p.st));
-        QCOMPARE(f.rows(), 3);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.conc() + " where conbid=2").toInt(), 1);
+        QCOMPARE(f.snapshot(), rebuilt);
+    }
+
+    // A lesson takes one row per period, from its first period on, whatever the length of the lesson beside it.
+    void periodsOfALesson_data()
+    {
+        QTest::addColumn<int>("js");
+        QTest::addColumn<int>("jieno");
+        QTest::addColumn<QString>("periods");
+        QTest::newRow("one, the day's first") << 1 << 1 << "1";
+        QTest::newRow("one, the day's last") << 1 << 7 << "7";
+        QTest::newRow("two, the day's last") << 2 << 6 << "6 7";
+        QTest::newRow("three") << 3 << 2 << "2 3 4";
+    }
+    void periodsOfALesson()
+    {
+        QFETCH(int, js);
+        QFETCH(int, jieno);
+        QFETCH(QString, periods);
+        Fixture f;
+        f.lesson(1, js, 2, jieno);
+        f.lesson(1, 1, 4, 5);
+        QVERIFY(school::beginTempTable(f.p.st));
+        const QString select = "select jieno from " + f.conc();
+        QCOMPARE(rowsOf(f.p, select + " where conbid=1 and xq=2 order by jieno"), periods);
+        QCOMPARE(rowsOf(f.p, select + " where conbid=2 and xq=4 order by jieno"), QString("5"));
+        QCOMPARE(f.rows(), js + 1);
     }
 
     // The copy is one statement however many lessons there are, not one per period.
@@ -109,19 +148,28 @@
         int statements[2] = {};
         for (const int lessons : {1, 6}) {
             Fixture f;
-            for (int i = 0; i < lessons; ++i)
-                f.lesson(1, 2, 1 + i % 5, 1 + 2 * (i / 5));
+            QStringList expected; // each lesson's two periods, in the lesson's own room
+            for (int i = 0; i < lessons; ++i) {
+                const int xq = 1 + i % 5;
+                const int first = 1 + 2 * (i / 5);
+                const QString room = "室" + QString::number(i);
+                f.lesson(1, 2, xq, first, true, 10 + i, room);
+                for (const int jieno : {first, first + 1})
+                    expected << QString("%1:1:%2:%3:1:%4:%5:1").arg(i + 1).arg(xq).arg(jieno).arg(10 + i).arg(room);
+            }
             const StatementCount count(f.p.db, f.conc());
             QVERIFY(school::beginTempTable(f.p.st));
             QCOMPARE(f.rows(), 2 * lessons);
             statements[lessons == 1 ? 0 : 1] = count.statements();
+            QCOMPARE(f.snapshot(), expected.join(" "));
         }
         QCOMPARE(statements[1], statements[0]);
     }
 
     // Another program holds the data file's write lock (or its exclusive lock, so that nothing can be read
     // either): the start shows the database's own reason, once, after what was not done, and the temporary
-    // table stays as it was, whether it was to be rebuilt or filled.
+    // table stays as it was, whether it was to be rebuilt or filled. Once the lock is gone, the next start
+    // does it.
     void lockedFileShowsTheReason_data()
     {
         QTest::addColumn<QString>("tempSavTem");
@@ -140,6 +188,7 @@
         f.lesson(1, 2, 2, 3);
         f.p.settings->set("Option", "TempSavTem", tempSavTem);
         if (rowsBefore > 0) f.p.exec("insert into " + f.conc() + " (conbid, xq, jieno) values (99, 1, 1)");
+        const QString before = f.snapshot();
         {
             std::unique_ptr<WriteLockedElsewhere> writeLock;
             std::unique_ptr<LockedElsewhere> lock;
@@ -152,7 +201,10 @@
         QCOMPARE(f.p.prompter.texts(),
                  QStringList{QStringLiteral("不能进行临时调课：") + LockedElsewhere::reason()});
         QCOMPARE(f.rows(), rowsBefore);
+        QCOMPARE(f.snapshot(), before);
         QVERIFY(f.p.noOpenTransaction());
+        QVERIFY(school::beginTempTable(f.p.st));
+        QCOMPARE(f.snapshot(), QString("1:1:2:3:1:4:室:1 1:1:2:4:1:4:室:1"));
     }
 };
 
